The bytes codec test is harder to read than what it checks. Each Base64 check that starts from a text spells out the full reader call and wraps the text in a JSON value itself. The unpadded encoding is computed twice within one assertion, and the byte texts that must be refused as maps are spread over separate assertions around one loop. Please tidy this so that the input and the expected result stand out, and so that another refused map text is one more row. The inputs tried and the results expected must stay the same.

The reader of bytes, `Uint8listExt::fromBase64JsonCallNull`, takes a JSON value, while most checks in `BytesCodecTest` start from a Base64 text. So each of them builds `Json(...)` around the text and then calls the long qualified name. With a `QByteArray` input a `toStdString()` comes on top. In the length loop this pushes one assertion over several lines, where it encodes `bytes` with `OmitTrailingEquals` once for the reader and once more for `QByteArray::fromBase64`. The reader has to work out that both arguments start from the same text.

The checks of refused maps have a different form of the same problem. One loop covers four texts with ill-formed UTF-8, but `"\xff\xfe{}"`, `"{not json"` and `"[1,2]"` each have an `EXPECT_THROW` of their own, although the call and the expected `FormatError` are identical. The accepted text with the byte order mark sits in the middle of them. The comment above the loop names a broken pair, an overlong form and a surrogate, yet the loop has four rows, and the reason for the last one, a sequence that ends too early, is not stated.

For Base64 I want a small function next to `J`, called `fromBase64Text`, which takes a `QByteArray`, puts its text into a JSON value and returns what the reader returns. `J` already does this kind of work for JSON given as text, so the test code keeps one habit. `QByteArray` is the right parameter type because Qt's encoder yields it and a string literal converts to it implicitly. A `std::string` parameter would leave a `toStdString()` call at both places in the length loop. The name mirrors `toBase64Text`, the writer declared in the same namespace as the reader.

I leave the null check as it is. `Json(nullptr)` is not a text, and that check is about the difference between no bytes and empty bytes, so it should keep calling the reader directly. The empty text does go through the new function: `""` becomes an empty `QByteArray`, then an empty JSON string, and the result is still an optional that holds empty bytes.

Take `"AAEC/w=="` as an example. Today the test dereferences the returned optional and compares it with the bytes 00 01 02 ff. With the function, the optional itself is compared with those bytes, as the length loop already does. The result is the same for a working reader. If the reader ever returned nothing, though, the comparison would fail cleanly, whereas today the test would dereference an empty optional. For `"!!!"` the reader's exception passes straight through the function, so `EXPECT_THROW` sees the same `FormatError`.

In the length loop I give the unpadded encoding a name, `unpadded`, and use it both as the input and for the expected value. When `bytes` holds only the value 11, the padded text is `"Cw=="` and the unpadded one is `"Cw"`, and both must decode to that single byte. These are the texts the present lines try as well. The expected value still comes from Qt's decoder, because I do not want to change what the check is measured against.

For the maps I put the seven refused texts into one list, with the reason beside a row where the text does not explain itself. `QByteArray("\xff\xfe{}", 4)` passes an explicit length, but the literal has exactly four bytes and no NUL, so building the array from the plain pointer gives the same content. The byte order mark case expects a value rather than an exception, so it stays a separate assertion after the loop. Joining it to the list would need a second column that only one row uses.

No new test is needed, since the existing assertions are the thing being rearranged. What matters is that none gets lost: the seven map texts must still each expect `FormatError`, the Base64 texts must still be judged by Qt's strict decoder, and a failure inside a loop must still name its input. The streamed `<< i`, `<< text` and `<< bad` take care of the last point, and the three map texts that had no such message now get one too.

@@ -20,6 +20,11 @@
 
 Json J(const char* text) {
     return Json::parse(text);
+}
+
+// What the reader of bytes makes of a JSON text that holds this Base64.
+std::optional<QByteArray> fromBase64Text(const QByteArray& text) {
+    return Uint8listExt::fromBase64JsonCallNull(Json(text.toStdString()));
 }
 
 struct SizeCase {
@@ -245,24 +250,21 @@
     // Empty bytes and no bytes stay apart: the first is an empty text, the second null.
     EXPECT_EQ(Uint8listExt::toBase64JsonCallNull(QByteArray()), Json(""));
     EXPECT_TRUE(Uint8listExt::toBase64JsonCallNull(std::nullopt).is_null());
-    auto empty = Uint8listExt::fromBase64JsonCallNull(Json(""));
+    auto empty = fromBase64Text("");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_FALSE(Uint8listExt::fromBase64JsonCallNull(Json(nullptr)));
-    EXPECT_EQ(*Uint8listExt::fromBase64JsonCallNull(Json("AAEC/w==")),
-              QByteArray::fromHex("000102ff"));
-    EXPECT_THROW(Uint8listExt::fromBase64JsonCallNull(Json("!!!")), FormatError);
+    EXPECT_EQ(fromBase64Text("AAEC/w=="), QByteArray::fromHex("000102ff"));
+    EXPECT_THROW(fromBase64Text("!!!"), FormatError);
     // Every length and padding against the general decoder, and texts only it may judge.
     QByteArray bytes;
     // At the top of round i the array holds i bytes, so lengths 0 to 69 are tried. Text without
     // its trailing = has to decode as well.
     for (int i = 0; i < 70; ++i) {
-        const QByteArray text = bytes.toBase64();
-        EXPECT_EQ(Uint8listExt::fromBase64JsonCallNull(Json(text.toStdString())), bytes) << i;
-        EXPECT_EQ(Uint8listExt::fromBase64JsonCallNull(
-                      Json(bytes.toBase64(QByteArray::OmitTrailingEquals).toStdString())),
-                  QByteArray::fromBase64(bytes.toBase64(QByteArray::OmitTrailingEquals)))
-            << i;
+        const QByteArray padded = bytes.toBase64();
+        const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+        EXPECT_EQ(fromBase64Text(padded), bytes) << i;
+        EXPECT_EQ(fromBase64Text(unpadded), QByteArray::fromBase64(unpadded)) << i;
         bytes.append(char(i * 37 + 11));
     }
     for (const char* text : {"QUJD=", "QU=D", "QUJ\nD", "Q===", "QUJD QUJD", "QUJ-", "QUJ_"}) {
@@ -271,26 +273,29 @@
         const auto qt = QByteArray::fromBase64Encoding(QByteArray(text),
                                                        QByteArray::AbortOnBase64DecodingErrors);
         if (qt) {
-            EXPECT_EQ(Uint8listExt::fromBase64JsonCallNull(Json(text)), *qt) << text;
+            EXPECT_EQ(fromBase64Text(text), *qt) << text;
         } else {
-            EXPECT_THROW(Uint8listExt::fromBase64JsonCallNull(Json(text)), FormatError) << text;
+            EXPECT_THROW(fromBase64Text(text), FormatError) << text;
         }
     }
 
     const Json map = Json{{"b", 1}, {"a", "é"}};
     EXPECT_EQ(Uint8listExt::znMapFromUtf8String(MapConvertExt::znUint8list(map)), map);
-    EXPECT_THROW(Uint8listExt::znMapFromUtf8String(QByteArray("\xff\xfe{}", 4)), FormatError);
-    // Ill-formed UTF-8 inside a text: a broken pair, an overlong form, a surrogate.
-    for (const char* bad : {"{\"a\":\"\xc3\x28\"}", "{\"a\":\"\xc0\xaf\"}",
-                            "{\"a\":\"\xed\xa0\x80\"}", "{\"a\":\"\xe2\x82\"}"}) {
+    // Ill-formed UTF-8 first, then texts that are no JSON object.
+    for (const char* bad : {
+             "\xff\xfe{}",                // bytes that UTF-8 never uses
+             "{\"a\":\"\xc3\x28\"}",      // a broken pair
+             "{\"a\":\"\xc0\xaf\"}",      // an overlong form
+             "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate
+             "{\"a\":\"\xe2\x82\"}",      // a sequence cut short
+             "{not json",
+             "[1,2]",  // valid JSON, but the top level has to be an object
+         }) {
         EXPECT_THROW(Uint8listExt::znMapFromUtf8String(QByteArray(bad)), FormatError) << bad;
     }
     // A leading byte order mark is skipped.
     EXPECT_EQ(Uint8listExt::znMapFromUtf8String(QByteArray("\xef\xbb\xbf{\"a\":\"\xc3\xa9\"}")),
               Json::parse("{\"a\":\"\u00e9\"}"));
-    EXPECT_THROW(Uint8listExt::znMapFromUtf8String("{not json"), FormatError);
-    // Valid JSON, but the top level has to be an object.
-    EXPECT_THROW(Uint8listExt::znMapFromUtf8String("[1,2]"), FormatError);
 }
 
 }  // namespace
